The inpatient summary guide is timed only with its procedures condensed. `EscolhasResumoInternacao` condenses nothing unless told to, so a slowdown in the uncondensed print would go unnoticed. Time that print over the same stay as well, as a separate benchmark without a goal for now. Report the page count for both guide benchmarks so their times can be compared. Keep `resumoDeVintePeriodos` under its name and its 1000 ms goal.

The guide benchmark fixes `escolhas.condensa` to `CondensaResumo::Sim`, so it measures one of the guide's choices. `EscolhasResumoInternacao` starts with `CondensaResumo::Nao`, which means a caller that leaves the field alone gets a print that nothing here times. The stay suits that second reading well: its 2,000 procedure items come in runs of like items, so condensing should shorten the guide noticeably, and leaving it out probably means many more lines to lay out in both passes.

I turn the present body into `medeResumo`, which takes the `CondensaResumo` value, and let two short benchmarks call it. Copying the whole function would also work, but the two bodies could then drift apart, and their times are only worth comparing while everything except the condensing is equal. A benchmark argument, or a captured variant, would avoid the second function but would change the reported name of `resumoDeVintePeriodos`. A script or a saved result may select by that name, so I keep it as it is and call the new benchmark `resumoSemCondensar`.

The goal cannot stay in the shared body, because 1000 ms was set for the condensed guide. `resumoDeVintePeriodos` therefore sets `meta_ms` itself after calling `medeResumo`, and still reports 1000. `resumoSemCondensar` sets no `meta_ms`: I have no measured time to base a goal on, and a guessed one would either hide a problem or raise a false one. Whether some script expects `meta_ms` on every benchmark still has to be checked. The opening comment has to say that this reading has no goal, and the comment that counts three readings has to count four.

A second time alone says little, since a longer guide is expected to take longer. `prepare()` already returns the number of pages, but at present that number is used only for `DoNotOptimize` and the `paginas < 1` check. I report it as the counter `paginas` in both guide benchmarks. If, for example, `prepare()` returns 12, the present lines report `meta_ms` as 1000 and drop the 12, whereas the new ones report both for `resumoDeVintePeriodos`. For `resumoSemCondensar`, the same return value gives `paginas` as 12 and no `meta_ms`.

The check for an empty guide stays in the shared body, so a return value of 0 ends either benchmark with "the guide printed no page". In that case the condensed benchmark still sets its goal afterwards, which is harmless because the error is already recorded. Each guide benchmark reaches `prepara()` through `medeResumo`, so the new one can also run alone. There is no separate test to write, as the benchmark carries its own check. What a trial run should confirm is that both names appear, that both carry `paginas`, and that `meta_ms` appears for the condensed guide but not for the other.

@@ -1,7 +1,8 @@
 // A stay of 20 periods holding 2,000 procedure items in runs of like items and 2,000
 // material items. The inpatient summary guide condensed item by item, both passes of
 // the preview (counting and pages): goal under 1 s (meta_ms; 317-412 ms on the
-// optimised build at load 3-9). The auditor's account of the stay's items: goal under
+// optimised build at load 3-9). The same guide not condensed, both passes too: timed
+// without a goal. The auditor's account of the stay's items: goal under
 // 220 ms (69-81 ms). The grouped layout's two procedures over the same stay, condensed,
 // every row fetched: goal under 170 ms (55-90 ms).
 #include <QApplication>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Builds one hospital stay in a scratch Firebird database and times three readings of it: the
-// condensed summary guide, the auditor's account and the grouped layout's procedures. The
+// Builds one hospital stay in a scratch Firebird database and times four readings of it: the
+// condensed and full summary guides, the auditor's account and the grouped layout's procedures. The
 // benchmarks share one database and one Dados, made by whichever of them runs first, so that each
 // can also run alone. Filling the tables happens before the timed loops. After its loop each
 // benchmark checks that something was produced, since an empty result would pass for a very fast
@@ -94,7 +95,9 @@
     }
 }
 
-void resumoDeVintePeriodos(benchmark::State& state)
+// The summary guide of the whole stay, its procedures condensed or not as `condensa` says. A goal,
+// where there is one, is set by the benchmark that calls this.
+void medeResumo(benchmark::State& state, CondensaResumo condensa)
 {
     prepara();
     EscolhasResumoInternacao escolhas;
@@ -103,7 +106,7 @@
     escolhas.codigocps = 1;
     for (int p = 1; p <= 20; ++p)
         escolhas.periodos << p;
-    escolhas.condensa = CondensaResumo::Sim;
+    escolhas.condensa = condensa;
     int paginas = 0;
     for (auto _ : state) {
         // A new guide in each iteration, so building and destroying it are part of the time and no
@@ -112,12 +115,28 @@
         paginas = ficha.prepare();
         benchmark::DoNotOptimize(paginas);
     }
-    state.counters["meta_ms"] = 1000;
+    // Reported so that the times of the two guides can be read against their lengths.
+    state.counters["paginas"] = paginas;
     if (paginas < 1)
         state.SkipWithError("the guide printed no page");
 }
 
+void resumoDeVintePeriodos(benchmark::State& state)
+{
+    medeResumo(state, CondensaResumo::Sim);
+    state.counters["meta_ms"] = 1000;
+}
+
 BENCHMARK(resumoDeVintePeriodos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The choice EscolhasResumoInternacao starts with. It has no meta_ms, because the goal above was
+// set for the condensed guide.
+void resumoSemCondensar(benchmark::State& state)
+{
+    medeResumo(state, CondensaResumo::Nao);
+}
+
+BENCHMARK(resumoSemCondensar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void contaDaAuditoria(benchmark::State& state)
 {
